The AC-3 packet time tests bound how many bytes the rewrite changes, but not which packets lose their time. Their streams come straight from the muxer, so nothing controls where a frame is cut, and no stream carries several sounds or other private data. A rewriter that took the time from the wrong packet could pass.

Please make the tests pin down:
- that the packet after a frame cut within its first bytes loses its time, while a later cut costs nothing;
- that AC-3 sub-streams are followed separately;
- that DTS, LPCM and subpicture packets stay untouched.

The rewrite test compares the rewritten stream with its input byte by byte and checks that something changes, and that the number of changed bytes is at most six per dropped time. That is an upper bound on damage, and it says nothing about where the damage is. If the rewriter took the time out of a packet two places too late, the count would be the same and both `EXPECT_GT(changed, 0u)` and the `EXPECT_LE` would hold.

The contract in the header of `TAC3PacketTimes` is much more precise. A frame that starts in the last few bytes of a packet is not seen by readers until they reach the next packet, so that next packet is written without its time. State is kept per AC-3 sub-stream, and only sub-streams 0x80 to 0x87 of private stream 1 are touched. These are the statements I want the tests to hold.

The obvious route is to mux more variety: other bit rates, or two encoders feeding one muxer. I decide against it. Where the frames get cut then depends on pack layout, which belongs to the library, so a new setting may produce no misleading cut at all and the test would pass without testing anything. I would rather choose the cut myself, and derive streams with several sounds from one that is already known to contain dropped times.

Both approaches need to find packets, so I start with a small walker. `PrivatePackets` steps over whole structures: a pack header is 14 bytes plus the stuffing count in its last byte, and anything else is six bytes plus its 16-bit length. It collects the offsets of the packets with stream id 0xBD. `HasTime` reads the two time flags in the second flag byte of the packet header. The walker stays independent of the rewriter, so the two cannot share a mistake.

With that, the existing rewrite test becomes stricter at little cost. The packets must sit at the same offsets before and after, the first one must still have its time because no packet precedes it, and the number of packets that had a time and no longer have one must equal what `TimesDropped` reports. The six-byte bound stays, since it still limits what else may change.

For the cuts I build the stream by hand. `CutIntoPackets` lays 192 kbit/s frames end to end, 768 bytes each, and cuts them into packets of the payload sizes it is given. Each packet gets its own pack header, a time, and the four bytes a DVD puts before the sound: the sub-stream id, the number of frames that start there, and the position of the first, counted from one. The time is that of the first frame starting in the packet, which is what a presentation time means.

Take a cut with 5 bytes of the third frame left in the first packet. The payloads are 1541, 1915 and 1152 bytes, six whole frames in total. The second packet opens with the remaining 763 bytes of the third frame, and its time belongs to the fourth frame: 3 times 2880 ticks, or 8640. A reader would give that time to the third frame as well, so the second packet has to lose it. The expected stream is the input with that packet's flag byte at 0 and its five time bytes at 0xFF. The present checks never state such an expectation for a given packet.

Now take 16 bytes left instead. The payloads are 1552, 1904 and 1152, and the reader has the whole start of the third frame before the first packet ends. The expected output is then the input itself, with no time dropped. In both cases the third packet follows a frame cut in its middle, so it keeps its time, and the comparison of the entire stream covers that too.

I write the limits in terms of `ReaderHeaderBytes`, which the class exposes as 8. The cases that drop a time are 1, 5 and `ReaderHeaderBytes - 1` bytes left. The 5 ends inside the six bytes that `AC3FrameSize` needs, while the 7 ends after them but still inside what a reader needs, so the two probably exercise different states of the frame tracking. The cases that keep every time are twice the constant and half a frame. I leave out the exact boundary of 8, because the header's wording about the last few bytes does not settle it firmly enough for a test.

Each of those streams goes through `Rewritten` both one byte at a time and in one piece. The rewriter holds bytes back until a structure is complete, so a cut frame whose next packet arrives in fragments is exactly where a mistake could hide. The streams are under 5 KB, so single-byte feeding costs next to nothing.

For several sounds, `WithSubStreams` writes each private packet once for each given sub-stream id and leaves the rest alone. The id lies right after the packet header, at nine bytes plus the header length. Because the rewrite keeps packet sizes, rewriting the multiplied stream must give the same bytes as multiplying the rewritten one, and the count of dropped times must scale with the number of ids. If all sounds shared one tracking state, the repeated payloads would throw the frame positions off and the comparison would probably fail. I use 0x81 and 0x87 alone, to cover the upper end of the range, and 0x80 with 0x81 interleaved.

The same helper gives the opposite check. With the id set to 0x20, 0x88 or 0xA0, the packets stand for a subpicture, DTS or LPCM, and the stream must come back unchanged with zero times dropped, although its payload still looks like AC-3. I also interleave each of these with 0x80. The drop count must then equal that of the single sound, and every second packet must have its time exactly as it did before.

The frame size table gets a row for 48 kHz at 192 kbit/s. Size code 20 there means 384 words, or 768 bytes, in line with the existing 32 kHz row, where the same code gives 1152. The hand-made streams rely on that size, so if it were ever wrong the table would point to the cause directly instead of leaving it to be guessed from a failed stream comparison.

`std::min` is already used in `Rewritten`, and the new code also needs `std::fill_n`, fixed-width integers and an initializer list, so I include the standard headers for them. Nothing in the program changes, and no existing check is relaxed. What I rely on without having confirmed it here is that the rewriter accepts packs of any length; its description speaks of program streams in general and names no fixed pack size, so that should hold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int SampleRate = 48000;
 constexpr int FrameSamples = 1536;
+constexpr size_t FrameBytes = 768;  // at 192 kbit/s
+constexpr size_t PackHeaderBytes = 14;
 
 enum class TFileOutput {
   Library,  // the library's own file output
@@ -86,6 +91,46 @@
   return written;  // the file closes with the muxer
 }
 
+// The size of the packet (not a pack header) that starts at `at`.
+size_t PacketBytes(const std::vector<uint8_t>& stream, size_t at) {
+  return size_t{6} + stream[at + 4] * 256 + stream[at + 5];
+}
+
+// Where the packets of private stream 1 start in a whole program stream.
+std::vector<size_t> PrivatePackets(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> packets;
+  size_t at = 0;
+  while (at + PackHeaderBytes <= stream.size()) {
+    if (stream[at + 3] == 0xBA) {
+      at += PackHeaderBytes + (stream[at + 13] & 7);
+      continue;
+    }
+    if (stream[at + 3] == 0xBD) packets.push_back(at);
+    at += PacketBytes(stream, at);
+  }
+  return packets;
+}
+
+bool HasTime(const std::vector<uint8_t>& stream, size_t packet) { return (stream[packet + 7] & 0xC0) != 0; }
+
+// The stream with each private packet written once for every given sub-stream.
+std::vector<uint8_t> WithSubStreams(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& subStreams) {
+  std::vector<uint8_t> output;
+  size_t copied = 0;
+  for (const size_t packet : PrivatePackets(stream)) {
+    const size_t end = packet + PacketBytes(stream, packet);
+    output.insert(output.end(), stream.begin() + copied, stream.begin() + packet);
+    for (const uint8_t subStream : subStreams) {
+      const size_t start = output.size();
+      output.insert(output.end(), stream.begin() + packet, stream.begin() + end);
+      output[start + 9 + stream[packet + 8]] = subStream;
+    }
+    copied = end;
+  }
+  output.insert(output.end(), stream.begin() + copied, stream.end());
+  return output;
+}
+
 // The stream after the rewriter, fed `chunk` bytes at a time.
 std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& input, size_t chunk, int* timesDropped = nullptr) {
   TAC3PacketTimes rewriter;
@@ -100,6 +145,32 @@
   output.insert(output.end(), rewriter.Ready().begin(), rewriter.Ready().end());
   if (timesDropped != nullptr) *timesDropped = rewriter.TimesDropped();
   return output;
+}
+
+// Silent 192 kbit/s frames laid end to end and cut into timed packets with
+// these many bytes of sound. A frame has to start in every packet.
+std::vector<uint8_t> CutIntoPackets(const std::vector<size_t>& payloads) {
+  const uint8_t frameHeader[6] = {0x0B, 0x77, 0x12, 0x34, 20, 0x08 << 3};
+  std::vector<uint8_t> stream;
+  const auto put = [&](std::initializer_list<size_t> bytes) {
+    for (const size_t byte : bytes) stream.push_back(static_cast<uint8_t>(byte & 0xFF));
+  };
+  size_t sound = 0;  // bytes of sound in the packets so far
+  for (const size_t payload : payloads) {
+    const size_t first = (sound + FrameBytes - 1) / FrameBytes;  // the first frame that starts in this packet
+    const size_t before = first * FrameBytes - sound;            // what is left of the frame before it
+    const size_t frames = (payload - before + FrameBytes - 1) / FrameBytes;
+    const size_t time = first * FrameSamples * 90000 / SampleRate;
+    const size_t length = 3 + 5 + 4 + payload;
+    put({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8});
+    put({0, 0, 1, 0xBD, length >> 8, length, 0x80, 0x80, 5});
+    put({0x21 | ((time >> 29) & 0x0E), time >> 22, (time >> 14) | 1, time >> 7, (time << 1) | 1});
+    put({0x80, frames, (before + 1) >> 8, before + 1});
+    for (size_t i = sound; i < sound + payload; ++i)
+      put({i % FrameBytes < 6 ? size_t{frameHeader[i % FrameBytes]} : size_t{0}});
+    sound += payload;
+  }
+  return stream;
 }
 
 // The decoded sound's frame times, in seconds.
@@ -157,11 +228,61 @@
   for (size_t i = 0; i < input.size(); ++i) changed += whole[i] != input[i] ? 1 : 0;
   EXPECT_GT(changed, 0u);
   EXPECT_LE(changed, static_cast<size_t>(dropped) * 6);  // a flag byte and the five time bytes
+  const std::vector<size_t> packets = PrivatePackets(input);
+  ASSERT_FALSE(packets.empty());
+  ASSERT_EQ(PrivatePackets(whole), packets);
+  EXPECT_TRUE(HasTime(whole, packets.front())) << "no frame was cut before the first packet";
+  int untimed = 0;
+  for (const size_t packet : packets) untimed += HasTime(input, packet) && !HasTime(whole, packet) ? 1 : 0;
+  EXPECT_EQ(untimed, dropped);
   for (const size_t chunk : {size_t{1}, size_t{5}, size_t{2047}, size_t{2048}, size_t{32768}}) {
     SCOPED_TRACE(chunk);
     int droppedInChunks = 0;
     EXPECT_TRUE(Rewritten(input, chunk, &droppedInChunks) == whole);
     EXPECT_EQ(droppedInChunks, dropped);
+  }
+}
+
+// Several sounds in one file: the frames of each are followed on their own,
+// so each loses the times it would lose alone.
+TEST_F(AC3PacketTimesTest, EveryAC3SubStreamIsFollowedOnItsOwn) {
+  const std::string library = Folder.File("library.vob");
+  ASSERT_GT(WriteAC3ProgramStream(library, 10, TFileOutput::Library), 0);
+  const std::vector<uint8_t> input = ReadFileBytes(library);
+  int droppedAlone = 0;
+  const std::vector<uint8_t> alone = Rewritten(input, input.size(), &droppedAlone);
+  ASSERT_GT(droppedAlone, 0);
+  const std::vector<std::vector<uint8_t>> choices{{0x81}, {0x87}, {0x80, 0x81}};
+  for (const auto& subStreams : choices) {
+    SCOPED_TRACE(int(subStreams.back()));
+    int dropped = 0;
+    EXPECT_TRUE(Rewritten(WithSubStreams(input, subStreams), 2048, &dropped) == WithSubStreams(alone, subStreams));
+    EXPECT_EQ(dropped, droppedAlone * static_cast<int>(subStreams.size()));
+  }
+}
+
+// Subpictures, DTS and LPCM share private stream 1 with AC-3; their packets
+// keep their times, alone and next to an AC-3 sound.
+TEST_F(AC3PacketTimesTest, OtherPrivateSubStreamsKeepTheirTimes) {
+  const std::string library = Folder.File("library.vob");
+  ASSERT_GT(WriteAC3ProgramStream(library, 10, TFileOutput::Library), 0);
+  const std::vector<uint8_t> input = ReadFileBytes(library);
+  int droppedAlone = 0;
+  Rewritten(input, input.size(), &droppedAlone);
+  for (const uint8_t other : {uint8_t{0x20}, uint8_t{0x88}, uint8_t{0xA0}}) {
+    SCOPED_TRACE(int(other));
+    int dropped = -1;
+    const std::vector<uint8_t> only = WithSubStreams(input, {other});
+    EXPECT_TRUE(Rewritten(only, 2048, &dropped) == only);
+    EXPECT_EQ(dropped, 0);
+
+    const std::vector<uint8_t> mixed = WithSubStreams(input, {uint8_t{0x80}, other});
+    const std::vector<uint8_t> rewritten = Rewritten(mixed, 2048, &dropped);
+    EXPECT_EQ(dropped, droppedAlone);
+    const std::vector<size_t> packets = PrivatePackets(mixed);
+    ASSERT_EQ(PrivatePackets(rewritten), packets);
+    for (size_t i = 1; i < packets.size(); i += 2)
+      ASSERT_EQ(HasTime(rewritten, packets[i]), HasTime(mixed, packets[i])) << "packet " << i;
   }
 }
 
@@ -182,6 +303,34 @@
   }
 }
 
+// Three packets, the first ending `Left` bytes into a frame and the second in
+// the middle of one. The second loses its time when a reader cannot yet see
+// the frame cut before it; nothing else changes.
+TEST(AC3PacketCutsTest, OnlyAFrameCutInItsFirstBytesCostsTheNextPacketItsTime) {
+  constexpr size_t HeaderBytes = TAC3PacketTimes::ReaderHeaderBytes;
+  const struct TCase {
+    size_t Left;
+    bool Drops;
+  } cases[] = {{1, true}, {5, true}, {HeaderBytes - 1, true}, {2 * HeaderBytes, false}, {FrameBytes / 2, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Left);
+    const std::vector<uint8_t> stream = CutIntoPackets(
+        {2 * FrameBytes + c.Left, 2 * FrameBytes - c.Left + FrameBytes / 2, FrameBytes / 2 + FrameBytes});
+    const std::vector<size_t> packets = PrivatePackets(stream);
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<uint8_t> expected = stream;
+    if (c.Drops) {
+      expected[packets[1] + 7] = 0;
+      std::fill_n(expected.begin() + packets[1] + 9, 5, uint8_t{0xFF});
+    }
+    for (const size_t chunk : {size_t{1}, stream.size()}) {
+      int dropped = -1;
+      EXPECT_TRUE(Rewritten(stream, chunk, &dropped) == expected) << "chunk " << chunk;
+      EXPECT_EQ(dropped, c.Drops ? 1 : 0) << "chunk " << chunk;
+    }
+  }
+}
+
 // Frame sizes from the header, as the AC-3 standard's table gives them (in
 // 16-bit words: 48 kHz twice the bit rate, 32 kHz three times, 44.1 kHz
 // with a padding word on odd codes).
@@ -190,6 +339,7 @@
     uint8_t RateAndSize, StreamInfo;
     size_t Bytes;
   } cases[] = {
+      {0x00 | 20, 0x08 << 3, FrameBytes},  // 48 kHz, 192 kbit/s, as in the streams above
       {0x00 | 30, 0x08 << 3, 1792},  // 48 kHz, 448 kbit/s
       {0x00 | 37, 0x08 << 3, 2560},  // 48 kHz, 640 kbit/s
       {0x40 | 0, 0x06 << 3, 138},    // 44.1 kHz, 32 kbit/s
